A monitor line whose MIDI message carries no source index gets no colour when several switches of the current preset share its channel and controller or note number, even if they send different values. Such a line should take the colour of the switch whose configured value it carries, so that players who select options by value on one controller can tell the switches apart. Lines that remain ambiguous stay uncoloured.

`monitorColor` collects in `matches` the index of each switch whose type, channel and number fit the message, adds 9 when the pedal's controller fits, and returns `std::nullopt` unless exactly one index is left. The third byte of the message plays no part in this comparison. A preset in which several switches send different values on one controller therefore gives several matches for each of those messages, although the value often identifies the switch. `ZI3SwitchMapping` already holds `onValue` and `offValue`, so the information needed is there.

Take switch 1 in red with values 10 and 0, and switch 2 in green with values 20 and 0, both on channel 1 and controller 20. For the bytes B0 14 0A, `matches` is {1, 2} today and the result is no colour. With the value taken into account, only switch 1 sends 10, so the line resolves to switch 1 and should be red. For B0 14 00 both switches send 0, so two candidates remain and the line stays uncoloured, which is the honest answer.

I keep the value as a tie-breaker and do not make it part of the basic match. If it were a condition for every match, a message that fits one switch by channel and number but carries an unexpected value would lose the colour it has now. So I fill a second set, `valueMatches`, beside `matches`, and consult it when `matches` holds more than one index. Another option is to return a colour when all the matching switches share it, but that does not help in the case that matters here, where the colours differ.

The meaning of the value depends on the message kind. A control change can carry either the on or the off value, a Note On carries the on value as its velocity, and a Note Off carries the off value. A program change has no value, so it rules no switch out, and neither does a message shorter than three bytes. The pedal needs separate care because it runs through the whole controller range. If a switch shares its controller and the value were allowed to decide, the middle of a pedal sweep would take the pedal's colour while the ends, at 0 and 127, could lose it again. I therefore let the pedal's match cancel the narrowing, and such messages stay uncoloured as they are now.

The signature stays the same, and messages that carry a source index are probably resolved before this point, so they should not be affected. Tests should pin down two switches on one controller with different on values, the shared off value that stays uncoloured, and the Note On and Note Off velocities. They should also cover a value that neither switch sends, a single match with an unexpected value that keeps its colour, and a switch that shares the pedal's controller at a middle value such as 64.

@@ -20,6 +20,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%3d", static_cast<int>(value));
     return text;
+}
+
+// Whether the switch can have sent a message of this kind with this value: a control change carries its
+// on or off value, a Note On its on value and a Note Off its off value. A program change has no value
+// and rules no switch out.
+bool sendsValue(const ZI3SwitchMapping& mapping, std::uint8_t kind, std::int64_t value) {
+    switch (kind) {
+    case 0xB0:
+        return value == mapping.onValue || value == mapping.offValue;
+    case 0x90:
+        return value == mapping.onValue;
+    case 0x80:
+        return value == mapping.offValue;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -171,22 +187,31 @@
     const std::int64_t channel = (status & 0x0F) + 1;
     const std::int64_t number = bytes[1];
     std::set<std::int64_t> matches;
+    // Those of the matches that also send the message's value.
+    std::set<std::int64_t> valueMatches;
     for (const ZI3SwitchMapping& mapping : m_currentPreset.switches) {
         const bool kindMatches = (mapping.type == ZI3MIDIAction::cc && kind == 0xB0) ||
                                  (mapping.type == ZI3MIDIAction::note && (kind == 0x80 || kind == 0x90)) ||
                                  (mapping.type == ZI3MIDIAction::programChange && kind == 0xC0);
         if (kindMatches && mapping.channel == channel && mapping.number == number) {
             matches.insert(mapping.index);
+            if (bytes.size() < 3 || sendsValue(mapping, kind, bytes[2])) {
+                valueMatches.insert(mapping.index);
+            }
         }
     }
     if (const auto& expression = m_currentPreset.expression;
         expression && kind == 0xB0 && expression->channel == channel && expression->controller == number) {
         matches.insert(9);
-    }
-    if (matches.size() != 1) {
+        // The pedal sweeps through the values of the switches, so beside it the value decides nothing.
+        valueMatches = matches;
+    }
+    // The value decides only between several matches; a single one counts whatever value it carries.
+    const std::set<std::int64_t>& candidates = matches.size() > 1 ? valueMatches : matches;
+    if (candidates.size() != 1) {
         return std::nullopt;
     }
-    return resolvedSwitchColor(*matches.begin());
+    return resolvedSwitchColor(*candidates.begin());
 }
 
 std::optional<ZI3SwitchColor> OstrinViewModel::resolvedSwitchColor(std::int64_t index) const {
